A scene keeps its roots in a hand-linked circular list, beside a separate root count and a scene pointer held by each transform. If these stop agreeing, nothing notices: the wrong scene's count changes, or roots vanish from a walk, and the symptom shows up far from the mistake.

Please add an opt-in build setting, MIRUX_VALIDATE_SCENE_ROOTS, that checks this agreement when a root is attached or unlinked, when the roots are collected, and before all roots are unlinked. A mismatch should name the scene, the problem and the operation, then stop the program. Default builds must behave as today.

The membership of a root is recorded in three places: the prev and next links of its node, the `m_RootCount` of a scene, and the scene pointer that the transform returns from `GetSceneInternal`. `AddRootObject` updates all three together, and `RemoveRootObject` undoes them together. Nothing compares them, though, so the code relies on every other writer keeping the same discipline.

Other writers are possible. `Transform` exposes `GetSceneRootNode` and `SetSceneInternal` publicly, and `GameObject.h` describes replacing a transform so that the new one takes the old one's place in the scene's root list. That work probably splices nodes without going through these functions, which I would still have to check. A mistake there would leave a list that looks healthy until a later operation depends on the wrong field.

The clearest weak point is the decrement in `RemoveRootObject`. It lowers the count of the scene that the transform records, not of the scene whose list held the node. Suppose scene S has roots A, B and C, and C wrongly records scene T, which has one root of its own. Removing C today drops T's count from 1 to 0 although T still links one node, while S keeps a count of 3 with two nodes linked. No error appears, and `GetRoots` on S simply reserves 3 entries and pushes 2.

With the setting on, the same removal checks T straight after the decrement. The walk meets T's first node while the position and the count are both 0, so it reports that more roots are linked than counted, at root 0 in `RemoveRootObject`. If T had no roots, its unsigned count would wrap to the largest `size_t` value. The walk would then end at position 0, and the final comparison would report that fewer roots are linked than counted.

A second example is a wrong back link. Take a list of A then B where B's `prev` still points at the sentinel. `GetRoots` follows only `next`, so today it returns A and B and all seems well. Removing B then writes through that bad `prev`, sets the sentinel's `next` to the sentinel itself, and A silently disappears from the walk. With the check on, `GetRoots` stops at root 1 and says that the back link is wrong, before the removal can do the damage.

I want this as a compile-time setting and not as permanent behaviour, because each check visits every root. Attaching a root is constant-time linking today, and it would become linear in the number of roots. The macro therefore defaults to 0, and `SCENE_CHECK_ROOTS` then expands to `((void)0)`, so a default build does the same work and gives the same results. Quietly repairing the count or the links would be the other route, but that would hide the faulty writer, which is the thing a developer needs to find.

The check itself is a file-local function. Since `m_Roots` is private to `Scene`, the macro is expanded inside member functions and passes the sentinel as an argument, while the count, name and handle come from public getters. That keeps the class declaration untouched. The macro also passes `__func__`, so the report names the operation without a hand-written string at each place.

The walk has to survive the very damage it looks for. A null `next` would otherwise be dereferenced, so the node is tested for null first. A list that loops without returning to the sentinel would never end, so the walk fails as soon as it meets another node after `rootCount` nodes. After those tests it compares `prev` with the previous node, confirms that the owner's node is this node, and confirms that the owner records this scene. Once the loop is over, it checks the sentinel's tail link and the total. It cannot protect against an owner that has already been freed, but the existing unlinking follows the same pointer.

The placement matters in `AddRootObject`. The check has to come after `SetSceneInternal`, because until then the new root does not record the scene and a correct attach would fail. It also has to come before `rootAttachedToScene` is invoked, since a listener may alter the list and a report should blame the right operation. In `RemoveRootObject` the check follows the decrement. The transform still records its scene at that point, but its node is already out of the list, so the walk does not meet it.

`UnlinkAllRoots` gets one check before its loop. That matters because the loop dereferences `m_Roots.next->owner`, and because an empty list with a nonzero count would otherwise pass unnoticed. The check also catches a root that records no scene at all, a case where the removal skips the decrement. Every later iteration is covered by the check in `RemoveRootObject`, which makes draining a large scene quadratic with the setting on. I accept that for a diagnostic build.

I leave `GetFirstRoot` and `GetNextRoot` unchecked. Callers use them as the steps of a loop, so a full walk at each step would be quadratic for plain iteration, and a broken list is still caught at the next attach, removal or collection. For failures I write one line to `stderr` and call `std::abort`, which leaves the call stack intact for a debugger. The two standard headers are needed only when the setting is on, so they sit inside the conditional part.

The existing tests should pass in both configurations, and running them with the setting at 1 is a useful check that normal attach, move and unload sequences keep the list consistent. A dedicated test, built with the setting on, should attach two roots, give one a wrong scene through `SetSceneInternal`, and expect `GetRoots` to terminate with the message about a different scene. A second one should break a `prev` link and expect the back-link message at the right position. The comment at the top of the source should mention the setting, so that someone chasing a missing root can find it.

@@ -4,7 +4,8 @@
  * root transforms form a circular doubly linked list through nodes stored in each Transform, with
  * m_Roots as the sentinel. AddRootObject appends at the tail, so walking from the sentinel gives
  * insertion order. Destruction unlinks every root so surviving transforms hold no pointer to a
- * freed scene.
+ * freed scene. Building with MIRUX_VALIDATE_SCENE_ROOTS=1 checks that the links, the root count
+ * and the scene recorded by each root agree whenever the list is changed or collected.
  */
 #include "Runtime/SceneManager/Scene.h"
 
@@ -14,6 +15,60 @@
 #include "Runtime/GameManagers/ManagerContext.h"
 #include "Runtime/Misc/GlobalCallbacks.h"
 #include "Runtime/Utilities/PathNameUtility.h"
+
+// Off by default, because each check walks the whole root list.
+#ifndef MIRUX_VALIDATE_SCENE_ROOTS
+#define MIRUX_VALIDATE_SCENE_ROOTS 0
+#endif
+
+#if MIRUX_VALIDATE_SCENE_ROOTS
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+[[noreturn]] void FailRootListCheck(const Scene& scene, const char* operation, const char* problem, size_t position)
+{
+    std::fprintf(stderr, "Scene '%s' (handle %d): %s at root %zu in %s\n", scene.GetName().c_str(), int(scene.GetHandle()), problem,
+        position, operation);
+    std::abort();
+}
+
+// Stops the program when the list behind the sentinel disagrees with the scene's root count or
+// with the scene its transforms record.
+void CheckRootList(const Scene& scene, const TransformRootListNode& sentinel, const char* operation)
+{
+    const size_t rootCount = scene.GetRootCount();
+    const TransformRootListNode* previous = &sentinel;
+    size_t position = 0;
+    for (const TransformRootListNode* node = sentinel.next; node != &sentinel; node = node->next)
+    {
+        if (node == nullptr)
+            FailRootListCheck(scene, operation, "the list is cut", position);
+        // This also ends the walk over a list that loops without reaching the sentinel.
+        if (position == rootCount)
+            FailRootListCheck(scene, operation, "more roots are linked than counted", position);
+        if (node->prev != previous)
+            FailRootListCheck(scene, operation, "the back link is wrong", position);
+        if (node->owner == nullptr || &node->owner->GetSceneRootNode() != node)
+            FailRootListCheck(scene, operation, "the node is not its owner's", position);
+        if (node->owner->GetSceneInternal() != &scene)
+            FailRootListCheck(scene, operation, "the transform records a different scene", position);
+        previous = node;
+        ++position;
+    }
+    if (sentinel.prev != previous)
+        FailRootListCheck(scene, operation, "the tail link is wrong", position);
+    if (position != rootCount)
+        FailRootListCheck(scene, operation, "fewer roots are linked than counted", position);
+}
+}
+
+// For use inside Scene's members, which may reach the sentinel.
+#define SCENE_CHECK_ROOTS(scene) CheckRootList(scene, (scene).m_Roots, __func__)
+#else
+#define SCENE_CHECK_ROOTS(scene) ((void)0)
+#endif
 
 // The name is the last path component without its extension, so "Assets/Scenes/First.mirux"
 // becomes "First". The handle comes from the runtime instance ID counter.
@@ -94,6 +149,8 @@
     scene.m_Roots.prev = &node;
     ++scene.m_RootCount;
     transform.SetSceneInternal(&scene);
+    // Checked before the callback, whose listeners may change the list themselves.
+    SCENE_CHECK_ROOTS(scene);
     if (GameObject* gameObject = transform.GetGameObjectPtr())
         GlobalCallbacks::Get().rootAttachedToScene.Invoke(*gameObject);
 }
@@ -110,7 +167,11 @@
         // The count is decremented on the scene the transform records. The transform's scene
         // pointer is cleared even when the transform was not listed.
         if (Scene* scene = transform.GetSceneInternal())
+        {
             --scene->m_RootCount;
+            // Fails when the transform was linked in another scene's list.
+            SCENE_CHECK_ROOTS(*scene);
+        }
     }
     transform.SetSceneInternal(nullptr);
 }
@@ -134,12 +195,15 @@
     // Clears the output first and reserves the root count before walking the list.
     roots.clear();
     roots.reserve(m_RootCount);
+    SCENE_CHECK_ROOTS(*this);
     for (const TransformRootListNode* node = m_Roots.next; node != &m_Roots; node = node->next)
         roots.push_back(node->owner);
 }
 
 void Scene::UnlinkAllRoots()
 {
+    // Checked up front, since the loop follows the owner of every node.
+    SCENE_CHECK_ROOTS(*this);
     // Each removal unlinks the head node, so the loop ends when the sentinel points at itself.
     while (m_Roots.next != &m_Roots)
         RemoveRootObject(*m_Roots.next->owner);
